When the program refuses to append or delete a series, the message often leaves the user guessing. Appending a wrong number of numbers states the rule but not how many were chosen. A number outside 1-90 is refused without saying which one is wrong. When a deletion fails because the file is gone, the message doesn't say which series was meant. Asking for a position below 1 blames another program for modifying the file, and an empty file is said to contain "0". Make these Italian messages specific and truthful, without changing what is refused or how severe it is.

The refusals here are raised as Errore, whose text is meant to be shown to the user as it stands. The wording is therefore part of the interface, and a vague sentence can't be rescued by whatever window displays it. The checks themselves are right. What they already know when they fail simply doesn't reach the message.

AccodaSerie has two such cases. If the vector is empty or longer than kMaxNumeriSerie, it throws "Una serie contiene da 1 a 20 numeri.", which is the same sentence for no numbers and for 23 numbers. If any number satisfies FuoriIntervallo, it throws the fixed kMsgSerieNonValida. With 5, 0, 95, 95 the user reads only "Serie non valida: contiene numeri fuori dall'intervallo 1-90." and has to look through the whole series for the culprits.

On the deletion side, Cambiato always ends with "forse è stato modificato da un altro programma". That is a fair guess when the position was once in the list and the file now holds fewer records. It is misleading for a position below 1, because positions count from 1 and such a value says nothing about the file. Given record 0 and quante 3, Cambiato today reports that the file contains 3 series and then suspects another program. EliminaSerie takes a signed position, so a value like that can probably reach Cambiato when nothing valid is selected. Whether the window ever passes one still has to be checked, but the sentence is wrong in any case.

For the append refusals I keep the existing sentences and follow each with a second one. The rule still comes first, which is the part a user needs to understand, and any code that searches for the current sentence inside the message still finds it. A comparison against the complete text would have to be updated, which is unavoidable when the wording is what changes. The constant kMsgSerieNonValida stays as the opening sentence, and its comment now says so.

The count message gets two endings. An empty series gives "Una serie contiene da 1 a 20 numeri. Non ne è stato scelto nessuno.", because "Ne sono stati scelti 0" would read badly. With 23 numbers it ends "Ne sono stati scelti 23." The singular never arises, since a series of one number passes this check, so I don't need a form for it.

For the range message I collect the numbers that FuoriIntervallo rejects, in the order they appear in the series, and keep each distinct value once. The series 5, 0, 95, 95 then produces the present sentence followed by "Numeri da correggere: 0, 95." With a single bad value the label becomes "Numero da correggere:". Reusing FuoriIntervallo matters here, because the message must never list a number that the check accepts or omit one that it rejects. The list also stays short, since the count check runs first and at most 20 numbers can reach this point.

I considered naming only the first bad number, which would be a little shorter. That would make a user with two mistakes correct one, try again and be refused again. Listing them costs a small loop and tells the whole story at once. Repeating a value adds nothing, so 95 chosen twice appears once.

In Cambiato I build the sentence in pieces and keep its opening, with the position and the file name, as it is. The count reads "ne contiene 3" as before, except that zero becomes "non ne contiene nessuna". The ending then depends on the position. From 1 upwards the suspicion of another program stays, while below 1 the message says "le serie si contano a partire da 1". So record 5 against 3 series keeps its present text exactly, and record 0 against 3 no longer accuses anyone. I could give the low position its own exception in EliminaSerie, but Cambiato already receives both values and one function keeps the phrasing consistent.

The missing-file refusal in EliminaSerie says "Impossibile eliminare la serie:" without a number, although the position is at hand. I put record there, so a request for series 2 begins "Impossibile eliminare la serie 2:", matching how Cambiato starts. The remainder, including "non esiste più", is unchanged.

Severity must not move with the wording. Both append refusals still pass Gravita::Avviso, and the deletion errors still rely on the default, which is Critico. Tests should pin the append messages for an empty series, for 23 numbers, for one bad number and for 5, 0, 95, 95, checking Avviso each time. For deletion they should cover a missing file with position 2, position 0 against three records, position 5 against three, and position 1 against an empty file. The position 5 case matters most as a guard, because its text has to stay identical.

@@ -17,7 +17,8 @@
 namespace ruotario {
 namespace {
 
-// Raised as a warning when a number to append lies outside 1..90.
+// Opens the warning raised when a number to append lies outside 1..90; MessaggioNonValida adds
+// which numbers those are.
 constexpr const char* kMsgSerieNonValida =
     "Serie non valida: contiene numeri fuori dall'intervallo 1-90.";
 
@@ -36,18 +37,51 @@
     return dati;
 }
 
-// The file no longer holds the series the list showed.
+// The file holds no series at the position asked for.
 [[noreturn]] void Cambiato(const std::filesystem::path& file, std::int64_t record,
                            std::int64_t quante) {
-    // record is the 1-based position the list showed, and quante is the number of records actually
-    // found.
-    throw Errore("Impossibile eliminare la serie " + std::to_string(record) + ": il file \"" +
-                 file.string() + "\" ne contiene " + std::to_string(quante) +
-                 ", forse è stato modificato da un altro programma.");
+    // record is the position asked for, counted from 1, and quante is the number of records
+    // actually found.
+    std::string messaggio = "Impossibile eliminare la serie " + std::to_string(record) +
+                            ": il file \"" + file.string() + "\" ";
+    if (quante == 0)
+        messaggio += "non ne contiene nessuna";
+    else
+        messaggio += "ne contiene " + std::to_string(quante);
+    // A position below 1 was never in the list, so it is no sign that the file has changed.
+    if (record < 1)
+        messaggio += "; le serie si contano a partire da 1.";
+    else
+        messaggio += ", forse è stato modificato da un altro programma.";
+    throw Errore(messaggio);
 }
 
 bool FuoriIntervallo(int numero) {
     return numero < 1 || numero > 90;
+}
+
+// The rule on the length of a series, then how many numbers were chosen instead.
+std::string MessaggioQuantita(std::size_t scelti) {
+    const std::string regola = "Una serie contiene da 1 a 20 numeri.";
+    if (scelti == 0) return regola + " Non ne è stato scelto nessuno.";
+    return regola + " Ne sono stati scelti " + std::to_string(scelti) + ".";
+}
+
+// The rule on the range, then the numbers that break it, in series order and each named once.
+std::string MessaggioNonValida(const std::vector<int>& numeri) {
+    std::vector<int> errati;
+    for (int numero : numeri) {
+        if (!FuoriIntervallo(numero)) continue;
+        if (std::find(errati.begin(), errati.end(), numero) == errati.end())
+            errati.push_back(numero);
+    }
+    std::string messaggio = kMsgSerieNonValida;
+    messaggio += errati.size() == 1 ? " Numero da correggere: " : " Numeri da correggere: ";
+    for (std::size_t i = 0; i < errati.size(); ++i) {
+        if (i > 0) messaggio += ", ";
+        messaggio += std::to_string(errati[i]);
+    }
+    return messaggio + ".";
 }
 
 }  // namespace
@@ -143,9 +177,9 @@
 void AccodaSerie(const std::vector<int>& numeri) {
     // Both checks run before the file is touched, so a rejected series leaves the file unchanged.
     if (numeri.empty() || numeri.size() > kMaxNumeriSerie)
-        throw Errore("Una serie contiene da 1 a 20 numeri.", Gravita::Avviso);
+        throw Errore(MessaggioQuantita(numeri.size()), Gravita::Avviso);
     if (std::any_of(numeri.begin(), numeri.end(), FuoriIntervallo))
-        throw Errore(kMsgSerieNonValida, Gravita::Avviso);
+        throw Errore(MessaggioNonValida(numeri), Gravita::Avviso);
     SeriesRecord serie;
     // Numbers fill the slots from index 0 in the order they were picked; unused slots stay 0,
     // which ends the series.
@@ -167,8 +201,8 @@
     const auto nuovo = Serie2Path();
     auto byte = Io().Size(file);
     if (!byte)
-        throw Errore("Impossibile eliminare la serie: il file \"" + file.string() +
-                     "\" non esiste più.");
+        throw Errore("Impossibile eliminare la serie " + std::to_string(record) + ": il file \"" +
+                     file.string() + "\" non esiste più.");
     std::int64_t quante = ContaSerie(*byte);
     // Checked first against the count taken from the size, so a stale position in the list fails
     // before anything is read.
